The step tests of the audio test item barely cover the generator on the second audio channel. The one second-channel case expects the generator to be started, and the tester's state words are checked only on the first channel. A run that stops the wrong generator, or restarts one that already runs on the second channel, would go unnoticed. Please cover the second channel for a generator that already runs, for one to be switched off while running, and for whole-word reading of "RUN" and "OFF". Also check that the other channel's running generator does not influence the switch. Existing expectations must stay as strict.

The expected traffic of a run comes from Defaults(), which returns a map from step number to the commands of that step. In the present code the channel word is written into each entry: the level, the state query, the start, the reading and both aborts all say "PRIM". AnalyserSetup already takes the channel as its first argument, so only the map around it is tied to the first channel.

SecondChannelDcCoupled shows what this costs. To describe a run on the other channel, it overwrites steps 2, 3, 4, 5, 7, 8 and 9 one by one, although six of those seven differ from the defaults mainly in the channel word. Any further case on the second channel would have to repeat that block before it could say what it is really about. That is probably why there is only one such case.

The gap that matters lies in the generator's switching. The second-channel case expects "2;INIT:AFG:SEC" in step 5, so it pins the query and the start. It says nothing about what happens when that query is answered with "RUN", nor about a generator that should be off. An item that sent "2;ABOR:AFG:PRIM" in step 5 while working on the second channel would pass today, because no case switches the second generator off.

The word readings have the same limit. In EachWordOfTheTesterIsReadWhole, the check lambda sets the connector configuration and the generator flag but not the audio channel, so the generator readings there set only "AFG_PRIM". The simulated tester keeps a state for each generator, "AFG_PRIM" and "AFG_SEC", so the same readings can be made on the second channel without touching the profile.

I let Defaults() take the channel word and the tail of the level command, with "PRIM" and "LEV 1.00" as default arguments. The plain call then gives the same command texts as now. The level has to be a parameter as well, because the known second-channel run uses the earphone configuration and sends its level as "FSC:LEV 0.99990", not in volts. I prefer this to replacing "PRIM" by "SEC" in finished strings, which would hide the expected commands behind a text operation.

I also considered deriving the channel word from the parameter block with the SecondChannel helper of the blocks header. That would make the test depend on a function that the item itself probably uses, so a mistake there could appear on both sides and cancel out. Literal words in the expectations keep the test independent, and the cases stay readable on their own.

There is one trap. The test body inserts the empty step 0 into the map before it calls the case's expect function. If a case assigns a whole new map, that entry disappears and the comparison of the step list fails for the wrong reason. Step 0 therefore belongs in Defaults() itself, with no commands, and the separate assignment in the test body goes. Cases that only alter single entries see the same map as before.

For the new cases I stay with the earphone configuration and the "STES" wiring, as SecondChannelDcCoupled does, because that combination is already expected to complete without a message box. A second channel with the default connector configuration may work too, but I would still have to check that the item accepts it, and the wiring is not the subject here. A small function sets the two parameter fields, and another gives the matching expected steps. SecondChannelDcCoupled then starts from those steps and replaces only step 2.

Take a second-channel run whose generator must be on while "AFG_SEC" is "RUN". No present case describes it. The new expectation is the second-channel map without step 5, so the steps are 0 to 4 and 6 to 9, with "2;FETC:AFG:SEC:STAT?" in step 4 and "2;ABOR:AFG:SEC;*OPC?" in step 9. If the generator must be off instead, step 5 is expected to be "2;ABOR:AFG:SEC", and steps 6 and 9 send nothing.

The two channels also have to be kept apart. With "AFG_PRIM" at "RUN" and the run on the second channel, the complete second-channel map is expected, including the start in step 5. With "AFG_SEC" at "RUN" and the run on the first channel, the ordinary defaults are expected. An item that judged the switch by the wrong generator's state would skip step 5 in one of these cases, and the comparison of the step lists would show it.

For the words, check gets a channel argument that defaults to 0, so the calls that exist keep their meaning. Two more readings pass channel 1 with the "STES" wiring and set "AFG_SEC". The word "RUN" must leave an active generator unswitched, while "RUN " with a blank must lead to step 5, and the same holds for "OFF" when the generator is to be off. The wiring has to be given in these calls, because connector configuration 1 expects "STES" and a refused run would also show no step 5.

The existing assertions stay: the end of the run, the empty list of boxes, the time-outs, the step list, the commands of each step and the finished flag at step 9. SecondChannelDcCoupled still expects the same commands as before, including "2;SOUR:AFG:SEC:FSC:LEV 0.99990" and the frequency of 1000.0 in step 3. What the tests gain is the second generator's switching, expressed through the same table and the same word lists as the first one's.

@@ -34,19 +34,31 @@
             c + "FILT:VBP:BWID 200.0"};
 }
 
-// Every step of a run with the generator switched on, on the first channel
-// with the default analyser; a case changes what it is about.
-std::map<int, Commands> Defaults() {
-    return {{1, {"5;CONF:AFRF:CCON?"}},
-            {2, AnalyserSetup("PRIM", "1000.0", "AC", "ACC BP16", "OFF")},
-            {3, {"2;SOUR:AFG:PRIM:LEV 1.00", "2;SOUR:AFG:PRIM:FREQ 1000.0"}},
-            {4, {"2;FETC:AFG:PRIM:STAT?"}},
-            {5, {"2;INIT:AFG:PRIM"}},
+// Every step of a run with the generator switched on, on the channel of
+// this word, the level sent as given, with the default analyser; a case
+// changes what it is about.
+std::map<int, Commands> Defaults(const std::string& ch = "PRIM", const std::string& level = "LEV 1.00") {
+    const std::string afg = "AFG:" + ch;
+    const std::string afan = "AFAN:" + ch;
+    return {{0, {}},
+            {1, {"5;CONF:AFRF:CCON?"}},
+            {2, AnalyserSetup(ch, "1000.0", "AC", "ACC BP16", "OFF")},
+            {3, {"2;SOUR:" + afg + ":" + level, "2;SOUR:" + afg + ":FREQ 1000.0"}},
+            {4, {"2;FETC:" + afg + ":STAT?"}},
+            {5, {"2;INIT:" + afg}},
             {6, {"2;*OPC?"}},
-            {7, {"2;READ:AFAN:PRIM?"}},
-            {8, {"2;ABOR:AFAN:PRIM"}},
-            {9, {"2;ABOR:AFG:PRIM;*OPC?"}}};
-}
+            {7, {"2;READ:" + afan + "?"}},
+            {8, {"2;ABOR:" + afan}},
+            {9, {"2;ABOR:" + afg + ";*OPC?"}}};
+}
+
+// The earphone test (wired "STES") on the second channel, and its steps:
+// the level goes in full scale.
+void OnSecondChannel(SoundCheckParam& p) {
+    p.nAudioChannel = 1;
+    p.nConnectorConfig = 1;
+}
+std::map<int, Commands> SecondChannelDefaults() { return Defaults("SEC", "FSC:LEV 0.99990"); }
 
 struct StepsCase {
     const char* name;
@@ -80,13 +92,8 @@
      },
      {{"AUDIO_CONNECTOR", "STES"}},
      [](std::map<int, Commands>& s) {
+         s = SecondChannelDefaults();
          s[2] = AnalyserSetup("SEC", "3000.0", "DC", "DCC BP01", "A");
-         s[3] = {"2;SOUR:AFG:SEC:FSC:LEV 0.99990", "2;SOUR:AFG:SEC:FREQ 1000.0"};
-         s[4] = {"2;FETC:AFG:SEC:STAT?"};
-         s[5] = {"2;INIT:AFG:SEC"};
-         s[7] = {"2;READ:AFAN:SEC?"};
-         s[8] = {"2;ABOR:AFAN:SEC"};
-         s[9] = {"2;ABOR:AFG:SEC;*OPC?"};
      }},
     {"CcittWeighting", [](SoundCheckParam& p) { p.nWeighting = 1; }, {},
      [](std::map<int, Commands>& s) { s[2][4] = "2;CONF:AFAN:PRIM:FILT:WEIG CCI"; }},
@@ -126,6 +133,29 @@
          s[6] = {};
          s[9] = {};
      }},
+    // The second channel's generator is switched by its own state.
+    {"SecondChannelGeneratorAlreadyRunning", OnSecondChannel, {{"AUDIO_CONNECTOR", "STES"}, {"AFG_SEC", "RUN"}},
+     [](std::map<int, Commands>& s) {
+         s = SecondChannelDefaults();
+         s.erase(5);
+     }},
+    {"SecondChannelGeneratorOffWhileRunning",
+     [](SoundCheckParam& p) {
+         OnSecondChannel(p);
+         p.bGeneratorActive = 0;
+     },
+     {{"AUDIO_CONNECTOR", "STES"}, {"AFG_SEC", "RUN"}},
+     [](std::map<int, Commands>& s) {
+         s = SecondChannelDefaults();
+         s[5] = {"2;ABOR:AFG:SEC"};
+         s[6] = {};
+         s[9] = {};
+     }},
+    // The other channel's generator may run: the item's own is started.
+    {"SecondChannelWhileTheFirstRuns", OnSecondChannel, {{"AUDIO_CONNECTOR", "STES"}, {"AFG_PRIM", "RUN"}},
+     [](std::map<int, Commands>& s) { s = SecondChannelDefaults(); }},
+    {"FirstChannelWhileTheSecondRuns", [](SoundCheckParam&) {}, {{"AFG_SEC", "RUN"}},
+     [](std::map<int, Commands>&) {}},
 };
 
 void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +171,6 @@
     const RunResult run = harness.Run(WithAudio());
 
     std::map<int, Commands> expected = soundchecktest::Defaults();
-    expected[0] = {};
     c.expect(expected);
     EXPECT_EQ(run.end, RunEnd::Completed);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
@@ -174,10 +203,11 @@
             return std::any_of(run.steps.begin(), run.steps.end(), [](const StepRecord& s) { return s.step == 5; });
         }
     };
-    const auto check = [this](int32_t connector, bool generatorOn, const Values& values) {
+    const auto check = [this](int32_t connector, bool generatorOn, const Values& values, int32_t channel = 0) {
         Harness h;
         h.UseTester(Tester(values));
         Block b = item.Defaults();
+        P(b).nAudioChannel = channel;
         P(b).nConnectorConfig = connector;
         P(b).bGeneratorActive = generatorOn ? 1 : 0;
         h.Add(item, b);
@@ -197,6 +227,12 @@
     });
     ExpectReadings("a generator that is off", WholeWordReplies("OFF"), [&](const std::string& state) {
         return !check(0, false, {{"AFG_PRIM", state}}).Switched();
+    });
+    ExpectReadings("a second generator that runs", WholeWordReplies("RUN"), [&](const std::string& state) {
+        return !check(1, true, {{"AUDIO_CONNECTOR", "STES"}, {"AFG_SEC", state}}, 1).Switched();
+    });
+    ExpectReadings("a second generator that is off", WholeWordReplies("OFF"), [&](const std::string& state) {
+        return !check(1, false, {{"AUDIO_CONNECTOR", "STES"}, {"AFG_SEC", state}}, 1).Switched();
     });
 }
 
